A page window whose record is already minimised when it opens comes up on screen at full size, possibly with the keyboard, while the host remembers it as minimised. Such a window should start minimised, without first appearing, and get the focus its record asks for when it is brought back. More generally, a minimised window whose record becomes focused without a new focus request should wait for its focus until it is no longer minimised. If the system refuses to minimise a window at opening, report that and show the window instead. Pages shown in a parent window open as before.

The gap is in `opened`. The setup it hands to `m_views.open` takes `visible` and `focused` straight from the record, and nothing in it says that the window should be minimised, because `WebViewWindowSetup` has no such field. After the open succeeds, however, the `Shown` entry stores `window.minimised` as if the window had been told about it. From that point the remembered state and the native window disagree.

The disagreement lasts because `changed` works on differences alone. Take a record with `visible` true, `minimised` true, `focused` true and `focus_requests` 0. Today the setup carries `visible` true and `focused` true, so the window opens as a normal one. A later `changed` with the same record compares true with true for `minimised` and does nothing, so the window is never minimised. When the record is finally restored, `show(true)` goes to a window that was up all along.

With the new lines the same record gives a setup with `visible` false and `focused` false, followed by one call to `minimise()`. The interface says that minimising a hidden window shows it minimised, which is exactly the transition I need. Opening it visible and minimising it afterwards would also end in the right state, but the window could flash on screen and take the keyboard from whatever the person is typing in. Opening hidden avoids both.

I considered asking the platform for a minimised field in the setup. That would be the most direct expression, but it changes an interface that the implementations behind `WebViews` have to honour, for something the existing `minimise()` already does. Doing it in the host keeps the change in the place where the record is translated into calls.

The rule that hidden wins over minimised already exists in `changed`, as an if chain. `opened` now needs the same rule, since a record that is both hidden and minimised must still open hidden. I therefore put the rule in a small function, `showing_of`, that returns hidden, minimised or up, and let both places use it. In `changed` the condition that leads into the block stays as it is, comparing `visible` and `minimised` separately, so the same record changes lead to the same hide, minimise and show calls as now.

Pages in a parent need care. The interface says that in a parent, showing is the parent owner's business, and the setup fields after `parent` describe a window of the page's own. I do not want to find out what an implementation does with `visible` false in that case, so the new opening path applies only when `parent` is empty. With a parent, the setup values, the remembered focus and the calls at opening are what they are today.

Refusal is the awkward case. If `minimise()` fails at opening, the window is still hidden, and a hidden window probably offers the person no way to reach it. Reporting alone would leave a page that exists but cannot be found. So the failure is reported through `check` with the same "minimise" wording that `changed` uses, and then `show(true)` is called, whose own failure is reported too. The entry still remembers `minimised` as true, so the host does not try again until the record changes, which matches how it treats other refused changes.

I make the `minimise()` call after the `Shown` entry is stored, not before. The call may well cause the window to announce a system change, and if that leads to `followed_system`, it is better that the label is already known. It also means the native handle has been recorded by then, so the window is fully registered when it first becomes visible to the person.

Focus is the second half of the problem. If the window opens minimised and I remember `focused` as true, the focus is lost: on restoring, `changed` sees true against true and an unchanged request count, so `focus()` is not called. I therefore remember false for a window that opens minimised. In the example, a later record with `minimised` false and the count still at 0 now gives `show(true)` and then `focus()`.

Remembering false is not enough by itself, because the present condition in `changed` calls `focus()` whenever the record is focused and the remembered value is not. A simple move of the still minimised window would then send the focus to it at once, and that could bring it up. The condition therefore gets a notion of held focus: the record is focused and minimised, the focus has not been given, and the request count has not moved. In that state there is no call and the remembered value stays false.

This has one effect beyond opening. A window that is already minimised and whose record becomes focused with an unchanged count gets `focus()` immediately today, and will now get it when it stops being minimised. I think that is the right reading, since a minimised window cannot usefully hold the keyboard. An explicit request is different: the comment on `focus_requests` says that each one reaches the system, so a count going from 0 to 1 still calls `focus()` at once, minimised or not. A window that was given the focus before being minimised keeps its remembered true, so restoring it produces no extra call.

I leave hidden windows out of this. A record that is hidden and not minimised follows the existing focus condition, and a window opened hidden remembers its focus as now. Extending the wait to them is conceivable, but it would alter what happens to windows that are built hidden and shown later, which is not what this change is for.

`followed_system` needs the matching adjustment. It copies `focused` unconditionally, so if the system announces the minimising while the record still says focused, the copy would mark the held focus as given and it would be lost. With the new line a focused, minimised record leaves an ungiven focus as ungiven. Once the system reports the window restored, `minimised` is false and `focused` is copied as before, so the host does not repeat a focus that the person's own restore has probably brought about.

Tests should pin down the opening of a visible, minimised, focused record: the setup's two flags are false and exactly one `minimise()` follows. Moving that window must not call `focus()`, while restoring it must call `show(true)` and then `focus()`. Raising the request count while it is still minimised must call `focus()` immediately. I would add a refused `minimise()`, expecting one report and a `show(true)`, a record with a parent, expecting no `minimise()` at opening, and a `followed_system` with the record still minimised, after which restoring still gives the focus.

@@ -2,13 +2,33 @@
  * Turns window records into native web view windows and keeps the two in step. opened builds a
  * window and remembers the state it was given; changed compares the record with that remembered
  * state and sends the window just the differences. followed_system updates the remembered state
- * alone, for changes the system has already made. The remembered windows have no lock of their
+ * alone, for changes the system has already made. Focus is remembered with more care in both: for a
+ * minimised window it counts as given only once the window has had it, so that changed can still
+ * give it when the window is brought back. The remembered windows have no lock of their
  * own, while the two maps of native handles are guarded by m_parents_lock, as they may be asked
  * from any thread.
  */
 #include "webshell/webview_page_host.hpp"
 
 namespace orivane::webshell {
+
+namespace {
+
+// How a record wants its window to be on the screen.
+enum class Showing { hidden, minimised, up };
+
+// Hidden wins over minimised. A record that is both is hidden, and its window is minimised instead
+// of shown when the record becomes visible while still minimised.
+Showing showing_of(const WindowState& window) {
+  if (!window.visible) return Showing::hidden;
+  return window.minimised ? Showing::minimised : Showing::up;
+}
+
+// Whether the record's focus has to wait until the window is no longer minimised. `given` is the
+// remembered focus: a window that had it before it was minimised waits for nothing.
+bool focus_waits(const WindowState& window, bool given) { return window.focused && window.minimised && !given; }
+
+}  // namespace
 
 WebViewPageHost::WebViewPageHost(platform::WebViews& views, PhysicalRect physical_rect, Report report,
                                  CloseRequested close_requested, SystemChanged system_changed)
@@ -29,13 +49,17 @@
     std::lock_guard guard(m_parents_lock);
     if (const auto found = m_parents.find(options.label()); found != m_parents.end()) parent = found->second;
   }
+  // The setup cannot ask for a minimised window. One that starts minimised is opened hidden and
+  // without the focus, and minimised below, so that it does not appear at full size first. In a
+  // parent the showing is the parent owner's, so nothing is done about it here.
+  const bool opens_minimised = !parent && showing_of(window) == Showing::minimised;
   platform::WebViewWindowSetup setup{.label = options.label(),
                                      .title = options.title(),
                                      .address = address,
                                      .rect = m_physical_rect(window),
                                      .parent = parent,
-                                     .visible = window.visible,
-                                     .focused = window.focused,
+                                     .visible = window.visible && !opens_minimised,
+                                     .focused = window.focused && !opens_minimised,
                                      .frameless = !options.decorations(),
                                      .transparent = options.transparent(),
                                      .tool_window = options.skip_taskbar(),
@@ -67,8 +91,20 @@
     // The handle is read before the next statement moves the window out of `made`.
     m_native.insert_or_assign(options.label(), (*made)->window());
   }
-  m_shown.insert_or_assign(options.label(), Shown{std::move(*made), setup.rect, window.visible, window.minimised,
-                                                  window.focused, window.always_on_top, window.focus_requests});
+  // The focus is remembered as the setup gave it, so a window that opens minimised is still owed it.
+  const bool focus_given = window.focused && !opens_minimised;
+  const auto entry =
+      m_shown
+          .insert_or_assign(options.label(), Shown{std::move(*made), setup.rect, window.visible, window.minimised,
+                                                   focus_given, window.always_on_top, window.focus_requests})
+          .first;
+  if (!opens_minimised) return;
+  platform::WebViewWindow& native = *entry->second.window;
+  const auto minimised = native.minimise();
+  check(options.label(), "minimise", minimised);
+  // Left hidden, the window would be out of the person's reach, so it is shown when the system
+  // refuses to minimise it.
+  if (!minimised) check(options.label(), "show", native.show(true));
 }
 
 void WebViewPageHost::changed(const WindowState& window) {
@@ -90,23 +126,30 @@
   if (window.visible != shown.visible || window.minimised != shown.minimised) {
     shown.visible = window.visible;
     shown.minimised = window.minimised;
-    // Hidden wins over minimised. A record that is both is hidden; when it becomes visible while
-    // still minimised, the visibility differs and the window is minimised instead of shown.
-    if (!window.visible) {
-      check(label, "hide", shown.window->show(false));
-    } else if (window.minimised) {
-      check(label, "minimise", shown.window->minimise());
-    } else {
-      check(label, "show", shown.window->show(true));
+    switch (showing_of(window)) {
+      case Showing::hidden:
+        check(label, "hide", shown.window->show(false));
+        break;
+      case Showing::minimised:
+        check(label, "minimise", shown.window->minimise());
+        break;
+      case Showing::up:
+        check(label, "show", shown.window->show(true));
+        break;
     }
   }
   // Focus comes after showing, so a window that has just become visible can take it. A window
   // already focused is focused again only when the request count moved: 3 to 4 calls focus(), 3 to
   // 3 does not.
-  if (window.focused && (!shown.focused || window.focus_requests != shown.focus_requests)) {
+  // A minimised window that has not had its focus yet waits for it until a change finds it no longer
+  // minimised; moving it, say, must not bring it up. A new request does not wait: it goes to the
+  // system at once.
+  const bool requested = window.focus_requests != shown.focus_requests;
+  const bool held = !requested && focus_waits(window, shown.focused);
+  if (window.focused && !held && (requested || !shown.focused)) {
     check(label, "focus", shown.window->focus());
   }
-  shown.focused = window.focused;
+  shown.focused = window.focused && !held;
   shown.focus_requests = window.focus_requests;
 }
 
@@ -118,7 +161,9 @@
     Shown& shown = found->second;
     shown.visible = window.visible;
     shown.minimised = window.minimised;
-    shown.focused = window.focused;
+    // A focus still waiting for the window to be brought back goes on waiting. Once the system has
+    // restored the window, the record's focus is taken over as it is.
+    shown.focused = window.focused && !focus_waits(window, shown.focused);
     shown.focus_requests = window.focus_requests;
   }
 }
